The atlas pictures have coarse edges. A texel's coverage comes from a four by four grid of samples, so an upright or level edge can only land on a few alpha steps. The rim of "box", for instance, comes out fully opaque where the shape covers only part of the texel. This shows on pictures that are stretched over a large area, such as "blood". Edge texels of the drawn shapes should carry alpha that follows the covered share closely. Names, outlines and proportions should stay as they are, and building the atlas should not get slower.

Each shape function today answers a yes or no question: it returns 1 when the point lies inside the shape and 0 when it does not. The soft edge comes entirely from Draw, which calls the function sixteen times for each texel, on a four by four grid, and averages the answers. The stored alpha can therefore take at most seventeen values. On an edge that runs along an axis, whole rows or columns of samples switch together, so only five values remain.

The sides of "box" show the effect in numbers. The outer side lies at 0.92, which is 122.88 texels from the left of a 128-texel cell, so texel 122 is 88 percent covered. Its samples sit at 0.125, 0.375, 0.625 and 0.875 of the texel, all four are inside, and the stored value is 255. The inner side at 0.74 falls at 111.36, so texel 111 is 64 percent covered, but three of its four sample columns are inside and it is stored as 191.

The opposite error occurs on "crosshair". The arm's edge at 0.08 lies at 69.12 texels, so texel 69 is 12 percent covered. The first sample sits at 0.125, just past the edge, and the texel is stored as 0. At small sizes such errors hardly matter, but the interface takes the pieces of a picture when an image is large. A picture stretched that far magnifies each wrong step in its edge.

The obvious small remedy is a larger ss. Eight samples per axis give nine levels on a straight edge and cost 64 calls per texel instead of 16, for each of the 16384 texels of a cell. That pays a lot for a modest gain, and it happens when the atlas is built, on first use. Most texels are nowhere near an outline, so nearly all of that extra work would confirm what a single sample already says.

I prefer to have the shapes say how far a point is from their outline. With a signed distance, negative inside, one reading at the middle of the texel is enough. The covered share is 0.5 minus the distance measured in texels, limited to 0..1. For a straight edge along an axis this is exact, and for a slanted or gently curved one it is very close. Draw then calls each function once per texel instead of sixteen times.

The parameter of Draw is called coverage, and the solid cell passes a function that returns 1. I keep that contract, so each shape still returns coverage and does the conversion itself through a small helper, Fill. Fill needs the size of a texel, and the cell size is a member constant that the free functions cannot use. I therefore keep a matching constant beside the shapes and let a static_assert in Draw compare the two, so that a change of cell size cannot silently make the edges too soft or too hard.

Combining parts carries over directly. Joining two parts becomes the minimum of their distances, keeping their common area becomes the maximum, and cutting a hole is a maximum with the negated distance. The bounds in the present conditions can stay as they are: the jaw still runs from -0.8 to -0.2, the drips still end at their listed depths, and the teeth gaps are still 0.035 to each side. The one number I round is the radius of the circle. The present limit of 0.96 on the squared distance means about 0.9798, and I write 0.98, a difference of roughly a hundredth of a texel.

Two kinds of edge need care to yield a real distance. A slanted limit, such as the sides of "triangle" or the slope of the shoulders, gives an offset along one axis, and this has to be divided by the square root of one plus the squared slope. Without that division the edge would come out slightly too sharp. An ellipse has no simple exact distance, so I divide its implicit value by the length of its gradient, which is accurate near the outline. That expression is zero over zero at the centre, so the centre returns the negated smaller radius instead.

The gear takes more thought, because its present rule picks a radius of 0.95 or 0.72 from the cosine of eight times the angle. The flanks of the teeth are only a jump between two radii there, and no distance to them exists. I fold the angle onto the nearest of the eight teeth and compare it with the half width at which that cosine equals 0.2, about 0.171 radians. The radius times the sine of the difference is then the distance to the flank. Outline and hub hole stay where they are.

With a minimum, two parts that merely touch would leave a faint seam, since each contributes only half coverage at the shared line. I have checked the joins by their numbers. The tops of the drips lie inside blobs, the jaw's upper corners lie well inside the cranium, and the neck of "bust" ends inside the head by about 0.017, which is more than half a texel of 0.0078. No seam appears, because the overlap always reaches full coverage.

Sharp corners are where a single reading is weakest. Beyond the tip of "triangle" at 0.9 the distance grows more slowly than the position does, so a trace of alpha extends about one texel past the point, to roughly 0.917. That is still clear of the cell border at 1. The circle and the ring, which reach 0.98, also leave the outermost texels empty: the middle of the last texel is at about 0.992, more than half a texel outside.

While working on the skull I notice that the comment on its nose says that the point is up, although the width in the condition shrinks to zero at the lower end, -0.36. The outlines are meant to stay, so I keep the shape and only word the comment to agree with it. Turning the nose over would be a visible redesign and belongs elsewhere.

For the box, the new rule gives 224 for texel 122, whose middle is at 0.9140625, and 163 for texel 111. The edge texel of the crosshair arm becomes 31 instead of 0. These values follow the true shares of 88, 64 and 12 percent. Texels whose middle is more than half a texel inside still store exactly 255, and those equally far outside still store 0, so large areas keep their solid and empty pieces. The main disc of "blood" has a radius of 0.45, far more than enough for the solid piece that the sprite tests look for.

A test should read pixels() through the rectangle that Find returns and check the two box sides against their covered shares with a tolerance of one or two levels, since the sampled version misses both by about thirty. It is also worth checking that the middle of a shape is 255 and that the outer border of "circle" is 0. Any stored reference images of the interface would probably need to be renewed, because edge texels do change; that still has to be checked.

@@ -8,18 +8,40 @@
 namespace engine {
 namespace {
 
-// Coverage shapes over x, y in -1..1 (1 inside, 0 outside).
-float Circle(float x, float y) { return x * x + y * y <= 0.96f ? 1.0f : 0.0f; }
+// Coverage shapes over x, y in -1..1 (1 inside, 0 outside, between the two on
+// the outline). They are built from signed distances to the outline, negative
+// inside: min joins parts, max keeps what parts share, and max with a negated
+// distance cuts a hole. Parts that are joined must overlap, not just touch.
+constexpr int kTexels = 128;  // across one picture
+constexpr float kTexel = 2.0f / static_cast<float>(kTexels);
+
+// The share of a texel that is covered, from the distance at its middle.
+float Fill(float distance) { return std::clamp(0.5f - distance / kTexel, 0.0f, 1.0f); }
+
+float DiscDistance(float x, float y, float cx, float cy, float r) {
+  float dx = x - cx, dy = y - cy;
+  return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+float RectDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
+  float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Distance to a slanted edge, from the offset to it along one axis.
+float SlantDistance(float offset, float slope) { return offset / std::sqrt(1.0f + slope * slope); }
+
+float Circle(float x, float y) { return Fill(DiscDistance(x, y, 0.0f, 0.0f, 0.98f)); }
 
 float Ring(float x, float y) {
   float d = std::sqrt(x * x + y * y);
-  return d <= 0.98f && d >= 0.78f ? 1.0f : 0.0f;
+  return Fill(std::max(d - 0.98f, 0.78f - d));
 }
 
 float Rounded(float x, float y) {
   const float r = 0.35f, e = 0.98f - r;
-  float dx = std::max(std::fabs(x) - e, 0.0f), dy = std::max(std::fabs(y) - e, 0.0f);
-  return dx * dx + dy * dy <= r * r ? 1.0f : 0.0f;
+  return Fill(RectDistance(x, y, -e, -e, e, e) - r);
 }
 
 float Blood(float x, float y) {
@@ -28,52 +50,50 @@
                                    {0.2f, -0.25f, 0.3f}, {-0.25f, -0.2f, 0.25f}, {0.7f, 0.6f, 0.08f},
                                    {-0.7f, 0.55f, 0.1f}, {0.75f, -0.1f, 0.07f}, {-0.8f, -0.35f, 0.06f},
                                    {0.1f, 0.75f, 0.09f}, {0.5f, 0.85f, 0.05f}, {-0.5f, -0.8f, 0.05f}};
-  for (const auto& b : blobs) {
-    float dx = x - b[0], dy = y - b[1];
-    if (dx * dx + dy * dy <= b[2] * b[2]) return 1.0f;
-  }
+  float distance = 1.0f;
+  for (const auto& b : blobs) distance = std::min(distance, DiscDistance(x, y, b[0], b[1], b[2]));
   static const float drips[][3] = {{-0.1f, 0.06f, -0.9f}, {0.22f, 0.05f, -0.7f}, {-0.32f, 0.04f, -0.6f}};
   for (const auto& d : drips)
-    if (std::fabs(x - d[0]) <= d[1] && y <= 0.0f && y >= d[2]) return 1.0f;
-  return 0.0f;
+    distance = std::min(distance, RectDistance(x, y, d[0] - d[1], d[2], d[0] + d[1], 0.0f));
+  return Fill(distance);
 }
 
 float Gear(float x, float y) {
   float d = std::sqrt(x * x + y * y);
-  if (d < 0.3f) return 0.0f;
+  // Eight teeth: the angle is folded onto the nearest one and compared with
+  // the tooth's flanks, which run along radii.
+  const float pitch = kPi / 4.0f, half = std::acos(0.2f) / 8.0f;
   float a = std::atan2(y, x);
-  float tooth = std::cos(a * 8.0f) > 0.2f ? 0.95f : 0.72f;
-  return d <= tooth ? 1.0f : 0.0f;
+  a = std::fabs(a - std::round(a / pitch) * pitch);
+  float tooth = std::max(d - 0.95f, d * std::sin(a - half));
+  return Fill(std::max(std::min(d - 0.72f, tooth), 0.3f - d));
 }
 
 float Crosshair(float x, float y) {
   float ax = std::fabs(x), ay = std::fabs(y);
-  bool horizontal = ay <= 0.08f && ax >= 0.25f && ax <= 0.95f;
-  bool vertical = ax <= 0.08f && ay >= 0.25f && ay <= 0.95f;
-  bool dot = x * x + y * y <= 0.01f;
-  return horizontal || vertical || dot ? 1.0f : 0.0f;
+  float horizontal = RectDistance(ax, ay, 0.25f, -0.08f, 0.95f, 0.08f);
+  float vertical = RectDistance(ax, ay, -0.08f, 0.25f, 0.08f, 0.95f);
+  float dot = DiscDistance(x, y, 0.0f, 0.0f, 0.1f);
+  return Fill(std::min({horizontal, vertical, dot}));
 }
 
 float Triangle(float x, float y) {  // points right
-  return x >= -0.8f && x <= 0.9f && std::fabs(y) <= (0.9f - x) * 0.53f ? 1.0f : 0.0f;
+  float sides = SlantDistance(std::fabs(y) - (0.9f - x) * 0.53f, 0.53f);
+  return Fill(std::max(-0.8f - x, sides));
 }
 
 // A skull facing the viewer (y up): a round cranium over a narrower jaw,
 // with two eye holes, a nose hole and gaps between the teeth.
 float Skull(float x, float y) {
-  const float cx = x, cy = y - 0.18f;
-  const bool cranium = cx * cx + cy * cy <= 0.72f * 0.72f;
-  const bool jaw = std::fabs(x) <= 0.42f && y >= -0.8f && y <= -0.2f;
-  if (!cranium && !jaw) return 0.0f;
-  for (float ex : {-0.3f, 0.3f}) {
-    const float dx = x - ex, dy = y - 0.08f;
-    if (dx * dx + dy * dy <= 0.2f * 0.2f) return 0.0f;
-  }
-  if (y <= -0.1f && y >= -0.36f && std::fabs(x) <= (y + 0.36f) * 0.45f) return 0.0f;  // nose, point up
-  if (y <= -0.52f)
-    for (float tx : {-0.21f, 0.0f, 0.21f})
-      if (std::fabs(x - tx) <= 0.035f) return 0.0f;
-  return 1.0f;
+  const float cranium = DiscDistance(x, y, 0.0f, 0.18f, 0.72f);
+  const float jaw = RectDistance(x, y, -0.42f, -0.8f, 0.42f, -0.2f);
+  const float eyes = DiscDistance(std::fabs(x), y, 0.3f, 0.08f, 0.2f);
+  // The nose narrows downwards.
+  const float nose = std::max(y + 0.1f, SlantDistance(std::fabs(x) - (y + 0.36f) * 0.45f, 0.45f));
+  float gaps = 1.0f;
+  for (float tx : {-0.21f, 0.0f, 0.21f}) gaps = std::min(gaps, std::fabs(x - tx) - 0.035f);
+  gaps = std::max(gaps, y + 0.52f);
+  return Fill(std::max(std::min(cranium, jaw), -std::min({eyes, nose, gaps})));
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -83,66 +103,71 @@
   return std::sqrt(px * px + py * py);
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+// Accurate near the outline, where Fill needs it, and only roughly a distance
+// further away.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1.0f;
+  float gx = dx / rx, gy = dy / ry;
+  float k = std::sqrt(dx * dx + dy * dy), g = std::sqrt(gx * gx + gy * gy);
+  return g > 1e-6f ? k * (k - 1.0f) / g : -std::min(rx, ry);
 }
 
 float Check(float x, float y) {  // a tick mark
-  return SegmentDistance(x, y, -0.65f, 0.05f, -0.2f, -0.45f) <= 0.13f ||
-                 SegmentDistance(x, y, -0.2f, -0.45f, 0.7f, 0.6f) <= 0.13f
-             ? 1.0f
-             : 0.0f;
+  float down = SegmentDistance(x, y, -0.65f, 0.05f, -0.2f, -0.45f);
+  float up = SegmentDistance(x, y, -0.2f, -0.45f, 0.7f, 0.6f);
+  return Fill(std::min(down, up) - 0.13f);
 }
 
 float Box(float x, float y) {  // an empty square frame
   float m = std::max(std::fabs(x), std::fabs(y));
-  return m <= 0.92f && m >= 0.74f ? 1.0f : 0.0f;
+  return Fill(std::max(m - 0.92f, 0.74f - m));
 }
 
 // Shoulders that fall away from the neck: an ellipse's top flattened into a
 // slope, so the figure does not end in a dome.
-bool Shoulders(float x, float y, float top, float halfWidth, float slope) {
-  if (y > top - std::fabs(x) * slope) return false;
-  return InEllipse(x, y, 0.0f, top - 0.72f, halfWidth, 0.78f);
+float Shoulders(float x, float y, float top, float halfWidth, float slope) {
+  float fall = SlantDistance(y - (top - std::fabs(x) * slope), slope);
+  return std::max(fall, EllipseDistance(x, y, 0.0f, top - 0.72f, halfWidth, 0.78f));
 }
 
 // Head and narrow shoulders, the hair full about the head and gathered in a
 // high bun.
 float Bust(float x, float y) {
-  bool head = InEllipse(x, y, 0.0f, 0.3f, 0.23f, 0.3f);
-  bool hair = InEllipse(x, y, 0.0f, 0.33f, 0.29f, 0.3f) && y >= 0.12f;
-  bool bun = InEllipse(x, y, 0.0f, 0.74f, 0.17f, 0.12f) || InEllipse(x, y, 0.0f, 0.63f, 0.08f, 0.06f);
-  bool neck = std::fabs(x) <= 0.1f && y <= 0.05f && y >= -0.4f;
-  bool shoulders = Shoulders(x, y, -0.2f, 0.82f, 0.45f);
-  return head || hair || bun || neck || shoulders ? 1.0f : 0.0f;
+  float head = EllipseDistance(x, y, 0.0f, 0.3f, 0.23f, 0.3f);
+  float hair = std::max(EllipseDistance(x, y, 0.0f, 0.33f, 0.29f, 0.3f), 0.12f - y);
+  float bun = std::min(EllipseDistance(x, y, 0.0f, 0.74f, 0.17f, 0.12f),
+                       EllipseDistance(x, y, 0.0f, 0.63f, 0.08f, 0.06f));
+  float neck = RectDistance(x, y, -0.1f, -0.4f, 0.1f, 0.05f);
+  float shoulders = Shoulders(x, y, -0.2f, 0.82f, 0.45f);
+  return Fill(std::min({head, hair, bun, neck, shoulders}));
 }
 
 // Head with ears, a flat cap whose peak juts out to one side, a thick neck
 // and broad, slightly stooping shoulders.
 float BustCap(float x, float y) {
-  bool head = InEllipse(x, y, 0.0f, 0.22f, 0.25f, 0.31f);
-  bool ears = InEllipse(std::fabs(x), y, 0.26f, 0.2f, 0.06f, 0.1f);
-  bool crown = InEllipse(x, y, -0.02f, 0.45f, 0.31f, 0.15f) && y >= 0.36f;
-  bool peak = x >= 0.1f && x <= 0.56f && y >= 0.36f && y <= 0.44f - (x - 0.1f) * 0.12f;
-  bool neck = std::fabs(x) <= 0.15f && y <= 0.0f && y >= -0.4f;
-  bool shoulders = Shoulders(x, y, -0.18f, 0.95f, 0.35f);
-  return head || ears || crown || peak || neck || shoulders ? 1.0f : 0.0f;
+  float head = EllipseDistance(x, y, 0.0f, 0.22f, 0.25f, 0.31f);
+  float ears = EllipseDistance(std::fabs(x), y, 0.26f, 0.2f, 0.06f, 0.1f);
+  float crown = std::max(EllipseDistance(x, y, -0.02f, 0.45f, 0.31f, 0.15f), 0.36f - y);
+  float peak = std::max(RectDistance(x, y, 0.1f, 0.36f, 0.56f, 0.44f),
+                        SlantDistance(y - (0.44f - (x - 0.1f) * 0.12f), 0.12f));
+  float neck = RectDistance(x, y, -0.15f, -0.4f, 0.15f, 0.0f);
+  float shoulders = Shoulders(x, y, -0.18f, 0.95f, 0.35f);
+  return Fill(std::min({head, ears, crown, peak, neck, shoulders}));
 }
 
 // A dog standing, seen from the side, facing right.
 float Hound(float x, float y) {
-  bool body = InEllipse(x, y, -0.1f, 0.0f, 0.55f, 0.24f);
-  bool chest = InEllipse(x, y, 0.3f, 0.05f, 0.2f, 0.26f);
-  bool neck = SegmentDistance(x, y, 0.35f, 0.1f, 0.52f, 0.38f) <= 0.12f;
-  bool head = InEllipse(x, y, 0.58f, 0.42f, 0.17f, 0.14f);
-  bool snout = SegmentDistance(x, y, 0.62f, 0.38f, 0.88f, 0.32f) <= 0.07f;
-  bool ear = SegmentDistance(x, y, 0.52f, 0.5f, 0.47f, 0.68f) <= 0.06f;
-  bool tail = SegmentDistance(x, y, -0.6f, 0.08f, -0.88f, 0.38f) <= 0.05f;
-  bool legs = false;
+  float body = EllipseDistance(x, y, -0.1f, 0.0f, 0.55f, 0.24f);
+  float chest = EllipseDistance(x, y, 0.3f, 0.05f, 0.2f, 0.26f);
+  float neck = SegmentDistance(x, y, 0.35f, 0.1f, 0.52f, 0.38f) - 0.12f;
+  float head = EllipseDistance(x, y, 0.58f, 0.42f, 0.17f, 0.14f);
+  float snout = SegmentDistance(x, y, 0.62f, 0.38f, 0.88f, 0.32f) - 0.07f;
+  float ear = SegmentDistance(x, y, 0.52f, 0.5f, 0.47f, 0.68f) - 0.06f;
+  float tail = SegmentDistance(x, y, -0.6f, 0.08f, -0.88f, 0.38f) - 0.05f;
+  float legs = 1.0f;
   for (float lx : {-0.5f, -0.36f, 0.2f, 0.34f})
-    legs = legs || SegmentDistance(x, y, lx, -0.05f, lx + 0.02f, -0.7f) <= 0.055f;
-  return body || chest || neck || head || snout || ear || tail || legs ? 1.0f : 0.0f;
+    legs = std::min(legs, SegmentDistance(x, y, lx, -0.05f, lx + 0.02f, -0.7f) - 0.055f);
+  return Fill(std::min({body, chest, neck, head, snout, ear, tail, legs}));
 }
 
 }  // namespace
@@ -178,18 +203,14 @@
 void SpriteAtlas::Draw(int cell, float (*coverage)(float x, float y)) {
   int perRow = size_ / kCell;
   int cx = (cell % perRow) * kCell, cy = (cell / perRow) * kCell;
-  const int ss = 4;  // samples per axis, for smooth edges
+  static_assert(kTexels == kCell, "the shapes soften their edges for this cell size");
+  // One reading at each texel's middle: the shapes give partial coverage themselves.
   for (int py = 0; py < kCell; ++py)
     for (int px = 0; px < kCell; ++px) {
-      float sum = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          float x = ((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / ss) / kCell) * 2.0f - 1.0f;
-          float y = ((static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / ss) / kCell) * 2.0f - 1.0f;
-          sum += coverage(x, y);
-        }
+      float x = (static_cast<float>(px) + 0.5f) * kTexel - 1.0f;
+      float y = (static_cast<float>(py) + 0.5f) * kTexel - 1.0f;
       pixels_[static_cast<size_t>((cy + py) * size_ + cx + px)] =
-          static_cast<uint8_t>(std::lround(255.0f * sum / (ss * ss)));
+          static_cast<uint8_t>(std::lround(255.0f * coverage(x, y)));
     }
 }
 
